The price register import tests can pass, or fail in the wrong place, when the server dialog is not worked as they intend. Checks written inside the dialog run only if it opens, yet the case without server settings does not verify that it did. The shared dialog handler casts whatever dialog it gets without a check, and a list choice that cannot be made fails without naming the calling line and lets the test continue. I want these tests to verify which dialogs opened and to stop at a failed choice. Please also cover closing the dialog without OK.

These tests drive the import by handing the frame a `rozmowa` whose `wykonaj` works the dialog in place of a user. Much of what they claim sits inside that callback, so it is evaluated only when the callback runs. If the click stops opening the dialog, the expectations inside do not fail; they are skipped. What is left to catch the regression is whatever the test checks after the click.

For the case without server settings that is not enough. The callback expects `zatwierdz()` to refuse, and after the click the test expects an empty grid and one message starting with "Brak ustawień serwera rejestru cen". Suppose `mnu_wczytajClick` gave that message itself and returned before opening anything. The grid would have 0 rows, `informacje` would have size 1, the text would match, and the test would pass although OK was never tried. With the opened dialogs recorded, the same run leaves that record empty where one server dialog is expected, and the test fails on exactly the missing step.

The second weakness is in `r`. Its `wykonaj` does a `static_cast` to `Trcw_new_serwer_dlg&`, and the comment above it warns that the cast is unchecked. If the command ever showed a different dialog, the callback would read members such as `cx_woj` from an object that does not have them. That is undefined behaviour, so the likely outcome is a crash with no hint of which dialog appeared.

I want the handler to note the class name of each dialog in a fixture list called `okna`, next to `informacje` and `toasty`, and to run `wybor` only when a `dynamic_cast` succeeds. A list fits better than a counter because it shows the kind and the order, and a failed comparison then prints the name of the unexpected dialog. It also follows the way the fixture already collects messages and toasts.

I considered calling `ADD_FAILURE` directly in `r` for any other dialog. That would impose a verdict on every user of the helper, including tests that do not care about dialogs and might pass through one harmlessly today. Recording the name and letting each import test compare the list keeps the decision in the test. The consequence is that a test which ignores `okna` does not notice a stray dialog, but at least its callback no longer runs on the wrong type.

The expected names come from `staticMetaObject.className()` through a small template. `Trcw_new_serwer_dlg` and `Trcw_new_stan_danych_dlg` both declare `Q_OBJECT`, so each has its own meta-object and the two names differ. Taking them from the types avoids spelling out namespace-qualified strings, which a rename would silently leave stale.

The third weakness is `wybierz`. It is a void helper with `ASSERT_GT(i, 0)` inside, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but with the helper's line number rather than the caller's, and the test goes on with the former choice. One wrong code then produces a row of later failures about lists that were never narrowed.

Take the county list after voivodeship 14, which holds the empty entry and 1412. Asking for 9999 makes `findData` return -1. At present the output says that -1 is not greater than 0 and prints 9999, and the next statements work on whatever county was selected before. If the helper returns an `AssertionResult` and the call is wrapped in `ASSERT_TRUE`, the failure is at the call, reads "no entry 9999 among [1412]", and ends the test there. An existing code such as 1412 is selected exactly as before.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it is longer and still reports the numeric comparison. Returning the result is the form gtest offers for this purpose. I mark the helper `[[nodiscard]]`, because a bare call would now be worse than before: it would drop the failure altogether. Index 0 stays refused, since it is the empty entry.

The helper has to move above the fixture, because the earlier tests should use it too. Both of them call `setCurrentIndex(findData("14"))` directly, and a missing code would clear the selection without a word. Inside a callback `ASSERT_TRUE` leaves only the callback, so the click still finishes; that is acceptable, because the failure is already recorded at the right line. In the first test the result of `zatwierdz()` is also discarded. The choice is downloaded and saved there, and the method is documented to return true in that case, so the result can be expected.

The data-state test needs some care because it replaces `wykonaj` with its own handler. Today the callback given to `r` there is dead: the replacement repeats the call to `pokaz_stan_danych`. I prefer to keep `r`'s handler and delegate to it for anything but the table dialog. The server dialog is recorded before its callback runs, and the table dialog opens from inside that callback, so the expected order is server first, table second. The nesting itself does not change.

In the location test one emptying check is weaker than its comment. Before voivodeship 10 is chosen, the comment says there is something to empty at every level, but nothing shows that the precinct list was filled, and afterwards only the county and commune lists are compared. Commune 141205 has the single precinct WIELGOLAS in the test base, so the list should hold the empty entry and that name before the change, and the empty entry alone after it. Both follow from the narrowing that the dialog documents.

Recording dialogs also makes it possible to cover leaving the dialog without OK. Such a test is worth little if it cannot show that the dialog opened, because an empty grid is also what a dead command gives. Two frames in turn over the same directory each choose 14 without confirming. Each should start from the default 02, show no rows and leave no message. If the first frame wrongly kept its choice, the second would start from 14 and fail.

I leave the expected texts, the registry rows and the existing comparisons alone, so no present check gets looser. For the first test the list should hold one server dialog after the first frame and two entries after the second, because the fixture lists grow through a test. I assume that the command without settings does reach the dialog before it refuses; the message on the `zatwierdz()` expectation says as much, and the new comparison makes that explicit.

@@ -24,6 +24,26 @@
 
 namespace dira {
 namespace {
+
+// The class name of a dialog as the fixture's okna records it.
+template <class D>
+QString nazwa_okna() {
+  return QString(D::staticMetaObject.className());
+}
+
+// Index 0 is the empty entry and findData gives -1 for an unknown code, so both are refused and the
+// former choice stays. The result is to be asserted where the helper is called: the failure then
+// has the caller's line and ends the caller.
+[[nodiscard]] ::testing::AssertionResult wybierz(QComboBox* c, const char* kod) {
+  const int i = c->findData(QString(kod));
+  if (i <= 0) {
+    QStringList kody;
+    for (int j = 1; j < c->count(); ++j) kody << c->itemData(j).toString();
+    return ::testing::AssertionFailure() << "no entry " << kod << " among [" << kody.join(", ").toStdString() << "]";
+  }
+  c->setCurrentIndex(i);
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp writes a small registry into a temporary directory: one account, three transactions, one
 // parcel outline and two counties. polacz signs a client in to that database, and r replaces the
@@ -102,31 +122,38 @@
     };
   }
   // Messages and toasts are collected in the fixture's lists, and wykonaj runs wybor on the dialog
-  // at once. The cast is unchecked, so this wykonaj suits runs whose only dialog is
-  // Trcw_new_serwer_dlg; a test that opens another one must set its own.
+  // at once. Every dialog is entered in okna before anything is done with it; one that is not
+  // Trcw_new_serwer_dlg is entered and otherwise left alone, so a test that works another one must
+  // handle that one itself.
   rozmowa r(std::function<void(Trcw_new_serwer_dlg&)> wybor) {
     rozmowa x;
     x.informacja = [this](const QString& t) { informacje << t; };
     x.toast = [this](const QString& t) { toasty << t; };
-    x.wykonaj = [wybor](QDialog& d) { wybor(static_cast<Trcw_new_serwer_dlg&>(d)); };
+    x.wykonaj = [this, wybor](QDialog& d) {
+      okna << QString(d.metaObject()->className());
+      if (auto* s = dynamic_cast<Trcw_new_serwer_dlg*>(&d)) wybor(*s);
+    };
     return x;
   }
   test::temp_dir dir;
   ustawienia_kont konta;
   kit::db::service_registry uslugi;
-  // Both lists grow through the whole test and are not cleared between frames.
-  QStringList informacje, toasty;
+  // The lists grow through the whole test and are not cleared between frames. okna has the class
+  // names of the dialogs in the order they were opened: the checks inside a dialog's function run
+  // only if the dialog opens, so a test that relies on them compares okna as well.
+  QStringList informacje, toasty, okna;
 };
 
 TEST_F(PobieranieWZakladce, TheChoiceIsCountedKeptAndDownloadedIntoTheList) {
   Trcw_new_frame f(dir.path(), r([](Trcw_new_serwer_dlg& d) {
                      EXPECT_EQ(d.cx_woj->currentData().toString(), "02") << "the first choice's voivodeship";
-                     d.cx_woj->setCurrentIndex(d.cx_woj->findData("14"));
+                     ASSERT_TRUE(wybierz(d.cx_woj, "14"));
                      d.cx_rr->setCurrentIndex(2);
-                     d.zatwierdz();
+                     EXPECT_TRUE(d.zatwierdz());
                    }),
                    nullptr, polacz());
   f.mnu_wczytajClick();
+  EXPECT_EQ(okna, QStringList{nazwa_okna<Trcw_new_serwer_dlg>()});
   EXPECT_TRUE(informacje.isEmpty()) << informacje.join("\n").toStdString();
   EXPECT_EQ(toasty, QStringList{"Pobrano transakcji: 1, nowych: 1"});
   ASSERT_EQ(f.grid()->model()->rowCount(), 1);
@@ -148,19 +175,40 @@
                    }),
                    nullptr, polacz());
   g.mnu_wczytajClick();
+  EXPECT_EQ(okna.size(), 2) << "one dialog for each frame";
   // An exact comparison works here because the first frame was shown to leave informacje empty.
   EXPECT_EQ(informacje, QStringList{msg_brak_wojewodztwa});
   EXPECT_EQ(g.grid()->model()->rowCount(), 0);
+}
+
+TEST_F(PobieranieWZakladce, AChoiceLeftWithoutOkIsNeitherDownloadedNorKept) {
+  // The frames share the directory, so a choice kept by the first would be the one the second
+  // dialog opens with.
+  for (int i = 1; i <= 2; ++i) {
+    Trcw_new_frame f(dir.path(), r([](Trcw_new_serwer_dlg& d) {
+                       EXPECT_EQ(d.cx_woj->currentData().toString(), "02") << "nothing was kept";
+                       ASSERT_TRUE(wybierz(d.cx_woj, "14"));
+                     }),
+                     nullptr, polacz());
+    f.mnu_wczytajClick();
+    // An empty grid says something only when the dialog was there to be left.
+    EXPECT_EQ(okna.size(), i);
+    EXPECT_EQ(f.grid()->model()->rowCount(), 0);
+  }
+  EXPECT_TRUE(informacje.isEmpty()) << informacje.join("\n").toStdString();
 }
 
 TEST_F(PobieranieWZakladce, WithoutServerSettingsNothingIsAssumed) {
   Trcw_new_frame f(dir.path(), r([](Trcw_new_serwer_dlg& d) {
     // A voivodeship is chosen first, so that the refusal cannot be the one for an empty
     // voivodeship.
-    d.cx_woj->setCurrentIndex(d.cx_woj->findData("14"));
+    ASSERT_TRUE(wybierz(d.cx_woj, "14"));
     EXPECT_FALSE(d.zatwierdz()) << "OK finds no server to count on";
   }));
   f.mnu_wczytajClick();
+  // The message below could also come from a command that opens nothing, so the dialog is checked
+  // on its own.
+  EXPECT_EQ(okna, QStringList{nazwa_okna<Trcw_new_serwer_dlg>()});
   EXPECT_EQ(f.grid()->model()->rowCount(), 0);
   // The size is asserted before the first message is read; it also shows that the user is told
   // once, not by both the count and the download.
@@ -172,21 +220,24 @@
   QStringList wiersze;
   rozmowa x = r([&](Trcw_new_serwer_dlg& d) { d.pokaz_stan_danych(); });
   // The handler is entered twice, the second time from inside the first: the server dialog comes
-  // first, its pokaz_stan_danych runs the table dialog through the same handler, and the rows are
-  // copied there.
+  // first and goes to the handler made by r, its pokaz_stan_danych runs the table dialog through
+  // this handler again, and the rows are copied there.
+  const auto okno_serwera = x.wykonaj;
   x.wykonaj = [&](QDialog& d) {
     if (auto* s = dynamic_cast<Trcw_new_stan_danych_dlg*>(&d)) {
+      okna << QString(d.metaObject()->className());
       for (int i = 0; i < s->view_pow->rowCount(); ++i) {
         QStringList w;
         for (int c = 0; c < s->view_pow->columnCount(); ++c) w << s->view_pow->item(i, c)->text();
         wiersze << w.join("|");
       }
-    } else if (auto* k = dynamic_cast<Trcw_new_serwer_dlg*>(&d)) {
-      k->pokaz_stan_danych();
+    } else {
+      okno_serwera(d);
     }
   };
   Trcw_new_frame f(dir.path(), x, nullptr, polacz());
   f.mnu_wczytajClick();
+  EXPECT_EQ(okna, (QStringList{nazwa_okna<Trcw_new_serwer_dlg>(), nazwa_okna<Trcw_new_stan_danych_dlg>()}));
   EXPECT_TRUE(informacje.isEmpty()) << informacje.join("\n").toStdString();
   // An empty cell shows as two bars together: in the first row the fourth column is blank and the
   // 2 after it is the county's LTrans.
@@ -197,14 +248,6 @@
   QStringList p;
   for (int i = 0; i < c->count(); ++i) p << c->itemText(i);
   return p;
-}
-
-// Index 0 is the empty entry and findData gives -1 for an unknown code, so both fail the check.
-// The assertion leaves this helper alone; the calling test goes on with the former choice.
-void wybierz(QComboBox* c, const char* kod) {
-  const int i = c->findData(QString(kod));
-  ASSERT_GT(i, 0) << kod;
-  c->setCurrentIndex(i);
 }
 
 // The location is picked by name from the TERYT base, each list narrowed by the level above
@@ -234,38 +277,40 @@
         << "a voivodeship the base does not name by its fixed name";
     EXPECT_EQ(d.cx_woj->currentIndex(), 0) << "the default voivodeship is not in this base";
     EXPECT_FALSE(d.cx_pow->isEnabled());
-    wybierz(d.cx_woj, "14");
+    ASSERT_TRUE(wybierz(d.cx_woj, "14"));
     EXPECT_EQ(pozycje(d.cx_pow), (QStringList{"", "miński"}));
-    wybierz(d.cx_pow, "1412");
+    ASSERT_TRUE(wybierz(d.cx_pow, "1412"));
     // Two communes share a name, so their codes are added to tell them apart, while Latowicz is
     // unique and stays plain. 141208_2 and 141208_3 make one entry, since the commune's code is
     // the six digits.
     EXPECT_EQ(pozycje(d.cx_gmi),
               (QStringList{"", "Latowicz", "Mińsk Mazowiecki (141201)", "Mińsk Mazowiecki (141208)"}));
-    wybierz(d.cx_gmi, "141208");
+    ASSERT_TRUE(wybierz(d.cx_gmi, "141208"));
     EXPECT_EQ(pozycje(d.cx_obr), (QStringList{"", "ANIELINEK", "ZAMOŚCIE"})) << "both units' precincts";
-    wybierz(d.cx_obr, "141208_2.0001");
+    ASSERT_TRUE(wybierz(d.cx_obr, "141208_2.0001"));
     ASSERT_TRUE(d.zatwierdz());
     ASSERT_EQ(policzone.size(), 1u);
     EXPECT_EQ((std::vector{policzone[0].woj, policzone[0].pow, policzone[0].gmi, policzone[0].obreb}),
               (std::vector<std::string>{"14", "1412", "141208", "141208_2.0001"}));
 
     // Another county empties the commune and the precinct; another voivodeship all below it.
-    wybierz(d.cx_pow, "1412");
+    ASSERT_TRUE(wybierz(d.cx_pow, "1412"));
     d.cx_pow->setCurrentIndex(0);
     EXPECT_EQ(pozycje(d.cx_gmi), QStringList{""});
     EXPECT_EQ(pozycje(d.cx_obr), QStringList{""});
     // County and commune are filled again first, so that the change of voivodeship has something
     // to empty at every level.
-    wybierz(d.cx_pow, "1412");
-    wybierz(d.cx_gmi, "141205");
-    wybierz(d.cx_woj, "10");
+    ASSERT_TRUE(wybierz(d.cx_pow, "1412"));
+    ASSERT_TRUE(wybierz(d.cx_gmi, "141205"));
+    EXPECT_EQ(pozycje(d.cx_obr), (QStringList{"", "WIELGOLAS"})) << "the precincts to be emptied";
+    ASSERT_TRUE(wybierz(d.cx_woj, "10"));
     EXPECT_EQ(pozycje(d.cx_pow), (QStringList{"", "bełchatowski"}));
     EXPECT_EQ(d.cx_pow->currentIndex(), 0);
     EXPECT_EQ(pozycje(d.cx_gmi), QStringList{""});
+    EXPECT_EQ(pozycje(d.cx_obr), QStringList{""});
     const auto f = d.filtr();
     EXPECT_EQ((std::vector{f.woj, f.pow, f.gmi, f.obreb}), (std::vector<std::string>{"10", "", "", ""}));
-    wybierz(d.cx_woj, "20");
+    ASSERT_TRUE(wybierz(d.cx_woj, "20"));
     EXPECT_EQ(pozycje(d.cx_pow), (QStringList{"", "2001"})) << "a county the base does not name by its code";
   }
   // The first dialog went on to voivodeships 10 and 20 after it was accepted, yet 14 comes back:
